The viewer is meant to close on Esc or Enter, but its screen tests only ever close it with Esc. They also never check that the far heap is empty again after a file was shown and closed normally. A broken Enter, or memory kept after an ordinary close, would therefore go unnoticed, although a user opens one file after another in a single run. Please cover closing with both keys, from the text page and from the dump. Also cover the memory handed back after a normal close, and a second viewing that starts at the top again.

The viewer's contract is that it shows a file until Esc or Enter. The scripts in the help window test, the binary dump test and the line-end test all finish with Esc, and Enter plays no part in them. If Enter stopped closing the viewer, these tests would still pass. That is the first gap, and it concerns a key that users press often.

The second gap is memory. The test just before the help window test ends by comparing `m().far_heap().used()` with 0, so the far heap already serves as a measure here. The help window test, by contrast, checks rows and counters and then stops. `BinaryFileInDumpMode` and `LineEndMarkByFontMode` do the same: they look at the screen or the line texts and do not ask what the viewer still holds after it has returned.

This matters because the program calls the viewer repeatedly in one run, on one far heap of fixed size. A block left behind by an ordinary close would shrink what the next viewing can load. Such a leak shows only after several files, which makes it hard to trace from the symptom. A check right after the return points straight at the cause.

I want the three new tests to share one helper, `view_and_close`, in `ViewerScreen`. It takes the keys to play first and the key that closes, and it puts a `snap` between them. The fixture already accepts a function to run at each snap, while the viewer waits with its store in hand. The helper uses that moment to read the far heap, so no other file has to change.

The reading at the snap is there for a reason. A heap that is empty after the return proves little if the viewer never took anything from it. The helper therefore expects `held` to be greater than 0 while the page is up, and `used()` to be 0 afterwards. I do not pin the amount, because it depends on buffer sizes that the viewer may change freely.

Take Enter on the five-line file as an example. The present `Esc` scripts say nothing about it. With the helper the script becomes `snap Enter`: the first wait keeps the screen and reads the heap, then `Enter` is queued. The viewer returns and `view()` gives true. Row 2 reads "one" and the counter reads "     1/    6 ", which is five lines plus the empty one after the last break. If Enter were ignored, the viewer would wait again with no word left, `view()` would give false, and the message would name the key.

The dump needs its own case, because Tab makes the viewer load the file a second time in another format, and the close then has to free that second load. I use sixteen bytes, "0123456789ABCDEF", since sixteen bytes fill exactly one dump row. Row 2 must then be the offset 00000000, the bytes 30 to 39 and 41 to 46 with the dash in the middle, and the characters between the bars. The counter is "     1/    1 ". Checking the whole row also proves that the viewer really was in the dump when the key came.

The third case is two viewings on one machine. The first pages down once in the 100-line file and closes with Enter, at "L00024" and "    24/  101 ", the same place the help window test reaches with PgDn. The second opens the same file without a new `start_machine` and must show "L00001" on row 2, "L00023" on row 24 and "     1/  101 ". The viewer's state is meant to be set afresh by every call, so a place carried over from the first viewing would be a bug. Calling `start_machine` in between would hide it, since that resets the viewer state.

The loops over Esc and Enter do call `start_machine` in each round. There each key should be judged by itself: if Esc left memory behind, the check for Enter should not fail because of it. Where independence is wanted the machine is new, and where carry-over is the question it is kept.

The three existing tests need only one check each after the viewer has returned. In the help window test it follows two openings of the window, in the binary test it follows two presses of Tab, and in the line-end test it runs for each of the four settings. Moving these tests onto the helper would not suit them, because two of them take several snaps and the line-end test needs the snap function for its own copies of the line texts. A direct comparison is shorter and leaves their scripts as they are.

I considered putting the memory check into the fixture's destructor, so that every viewer test would get it. That would reach tests in other files, and a failure there would not say which viewing left the memory behind. I also leave the interrupt vectors out of the helper. They are a separate concern, and the right value to compare them with would first have to be checked against the hook code.

What the tests pin down is the visible contract: both keys return, from either display, with the far heap empty and nothing of the last position kept. The helper uses `EXPECT_` checks throughout, so a wrong heap figure does not hide the screen checks that follow. The new tests read the screen with `snaps().at(0)`, which fails cleanly if no screen was taken. The opening comment of the file lists what the tests cover, so it should mention the closing keys as well.

@@ -1,5 +1,5 @@
-// The viewer's frame, short files, the help window, the clock and the file
-// that cannot be read.
+// The viewer's frame, short files, the help window, the clock, the keys that
+// close the viewer and the file that cannot be read.
 #include <algorithm>
 #include <tuple>
 
@@ -16,7 +16,20 @@
 // the key bar. Each snap adds a screen to snaps() in script order, so the indexes follow the snap
 // words. view() gives true when the viewer returned by itself and false when it wanted a key after
 // the last word.
-class ViewerScreen : public ViewerTest {};
+class ViewerScreen : public ViewerTest {
+protected:
+    // Plays the keys, snaps the screen and closes the viewer with the closing key. The far heap is
+    // read at the snap too: that it is empty after the return says something only when the viewer
+    // held memory before.
+    void view_and_close(const std::string& path, const std::string& keys, const std::string& closing_key) {
+        std::size_t held = 0;
+        const bool returned =
+            view(path, "", keys + " snap " + closing_key, [&] { held = m().far_heap().used(); });
+        EXPECT_TRUE(returned) << closing_key << " closes the viewer";
+        EXPECT_GT(held, 0u) << "memory in use before " << closing_key;
+        EXPECT_EQ(m().far_heap().used(), 0u) << "memory kept after " << closing_key;
+    }
+};
 
 TEST_F(ViewerScreen, FiveLinesShowWithFrameTitleCounterAndKeyBar) {
     start_machine();
@@ -100,6 +113,45 @@
     EXPECT_EQ(m().far_heap().used(), 0u);
 }
 
+TEST_F(ViewerScreen, EscAndEnterCloseTheTextPage) {
+    for (const char* key : {"Esc", "Enter"}) {
+        // A new machine for each key, so that memory kept by one is not charged to the other.
+        start_machine();
+        const std::string path = file("five.txt", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+        view_and_close(path, "", key);
+        const auto& s = snaps().at(0);
+        EXPECT_EQ(row(s, 2), "one") << key;
+        EXPECT_EQ(counter(s), "     1/    6 ") << key;
+    }
+}
+
+TEST_F(ViewerScreen, EscAndEnterCloseTheDump) {
+    for (const char* key : {"Esc", "Enter"}) {
+        start_machine();
+        // Sixteen bytes fill one row of the dump. Tab loads the file a second time, and the close
+        // has to free that load as well.
+        const std::string path = file("hex.bin", "0123456789ABCDEF");
+        view_and_close(path, "Tab", key);
+        const auto& s = snaps().at(0);
+        EXPECT_EQ(row(s, 2), "00000000  30 31 32 33 34 35 36 37-38 39 41 42 43 44 45 46  | 0123456789ABCDEF |") << key;
+        EXPECT_EQ(counter(s), "     1/    1 ") << key;
+    }
+}
+
+TEST_F(ViewerScreen, ASecondViewingStartsAtTheTopAgain) {
+    start_machine();
+    const std::string path = file("long.txt", numbered_lines(100));
+    view_and_close(path, "PgDn", "Enter");
+    EXPECT_EQ(row(snaps().at(0), 2), "L00024");
+    EXPECT_EQ(counter(snaps().at(0)), "    24/  101 ");
+    // The machine stays the same here: start_machine would reset the viewer's state and so hide a
+    // place carried over from the first viewing.
+    view_and_close(path, "", "Esc");
+    EXPECT_EQ(row(snaps().at(0), 2), "L00001");
+    EXPECT_EQ(row(snaps().at(0), 24), "L00023");
+    EXPECT_EQ(counter(snaps().at(0)), "     1/  101 ");
+}
+
 TEST_F(ViewerScreen, HelpWindowClosesOnEscOrPassesItsKeyOn) {
     start_machine();
     const std::string path = file("long.txt", numbered_lines(100));
@@ -114,6 +166,7 @@
     EXPECT_EQ(counter(snaps()[1]), "     1/  101 ");
     EXPECT_EQ(row(snaps()[2], 2), "L00024") << "PgDn closes the window and pages down";
     EXPECT_EQ(counter(snaps()[2]), "    24/  101 ");
+    EXPECT_EQ(m().far_heap().used(), 0u) << "memory kept after two help windows";
 }
 
 std::tm at(int year, int month, int day, int hour, int minute, int second) {
@@ -190,6 +243,7 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     const std::string path = file("all.bin", bytes);
     ASSERT_TRUE(view(path, "", "Tab snap Tab snap Esc"));
+    EXPECT_EQ(m().far_heap().used(), 0u) << "memory kept after two changes of mode";
     const auto& dump = snaps().at(0);
     // Sixteen bytes go on a row, so row r starts at offset (r - 2) * 16: row 4 at 20h, row 9 at
     // 70h, row 17 at F0h.
@@ -220,6 +274,7 @@
             first = std::string(viewer::line_store().line_text(0));
             last = std::string(viewer::line_store().line_text(1));
         }));
+        EXPECT_EQ(m().far_heap().used(), 0u) << "memory kept with " << eol << font;
         EXPECT_EQ(first, line) << eol << font;
         EXPECT_EQ(last, "b") << "the last line has no break";
     }
